The style sheets that `StyleSheet` returns for scroll bars, stepper buttons and the orange and blue action buttons have fixed sizes that suit a mouse. On a touch screen a 12-pixel scroll bar or a button with 2 pixels of vertical padding is hard to hit.

Please let a caller add `/touch` to a look's name, as in `scrollbarstyle/touch`, to get the same look in finger-friendly sizes. Plain names must return exactly what they do today. A known look without such sizes should return its usual sheet with the suffix, and unknown names must still give an empty string.

`StyleSheet` maps a look's name to a complete Qt style sheet, and the pixel sizes are written into the string literals. The slim scroll bar has `width: 12px` and `min-height: 28px`, the light one has `width: 14px`, the stepper halves have `font-size: 16px` with no padding, and the two action buttons have `padding: 2px 8px`. A caller can choose the colours by choosing a name, but it has no say in the sizes.

These numbers are fine for a mouse pointer and poor for a finger. A screen that wants a broader bar today has to write its own style sheet and repeat the colours, which defeats the purpose of named looks. The missing piece is therefore a size option on the names that already exist, not a new set of looks.

The option has to travel in the name. `StyleSheet` takes a single `QString`, and its declaration does not change with this work, so a second parameter is out. A suffix fits how the function is used anyway: callers such as the course editor and the preferences pass a literal name, and others pass on a name they were given. With a suffix, both kinds can ask for touch sizes without any new function to call.

I choose `/touch` because the look names compared here consist of letters only, so the slash cannot be confused with part of one. The suffix is matched exactly, including case, which is consistent with the exact `==` comparisons of the names. `scrollbarstyle/Touch` is therefore an unknown name and gives an empty string, as any misspelt name does.

One way to build the touch sheets would be to append overriding rules to the normal sheet, for instance a second `QScrollBar:vertical` rule with another width. That relies on the later rule winning, and it leaves two widths in one sheet, with the second one in a different part of the code from the rule it corrects. Another way would be to copy every look under a second name, which duplicates the colours. I prefer a single set of rules with placeholders for the sizes.

The sizes go into a small struct, `tLookSizes`, whose default member values are exactly today's numbers. A constant, `cTouchSizes`, holds the touch values. The existing function body becomes a file-local function that takes the name and a `tLookSizes`, and `StyleSheet` only decides which sizes to pass. All comparisons of names stay as they are, because the local function receives the name with the suffix already removed.

The placeholders need some care, because `QString::arg` always replaces the lowest-numbered marker that is left. The slim scroll bar already uses `%1` to `%3` for the handle's fill, its edge and the fill under the mouse. I give the sizes `%1` to `%3` and move the colours to `%4` to `%6`. The sizes are filled in once, right after the literal, and each look then supplies its three colours with one three-argument call, which takes the three lowest markers that remain. The comment above the literal has to follow the new numbers.

The stepper works the same way: font size and padding are filled in first, and the rounded corners of the left or right half come last. The corner text contains the radius twice, and a single `%1` used in both positions covers that, since `arg` replaces every occurrence of the marker. None of the inserted texts contains a percent sign, so an inserted value cannot be mistaken for a marker by a later call.

The corner radius of a scroll bar handle limits how the touch values can be chosen. Qt draws square corners when two adjacent radii together exceed the side they share. The light bar's handle has a 3-pixel margin on each side, so a 26-pixel bar leaves 20 pixels for the handle, and a radius of 9 stays within half of that. For the slim bar, a radius of 10 on a breadth of 24 leaves similar room even after its 2-pixel margin. I note this rule next to the constants, because somebody adjusting them later would not guess it.

Take `scrollbarstyle` as a first example. Today it returns a sheet with `width: 12px`, `border-radius: 5px` and `min-height: 28px`, and with the default sizes it returns the identical string. Today `scrollbarstyle/touch` matches no look and returns an empty string. Afterwards it returns the same translucent white handle with `width: 24px`, `border-radius: 10px` and `min-height: 48px`.

`ButtonOrangeStyle` behaves the same way. The plain name keeps `border-radius: 6px; padding: 2px 8px;`, while `ButtonOrangeStyle/touch` gives `border-radius: 8px; padding: 12px 16px;` with the same four background colours. The larger padding makes the button's size hint grow, so a layout gives it more room. A screen that fixes the size of its buttons would have to check that the caption still fits before it asks for the touch form; that holds for the stepper halves too, whose touch padding is 8 pixels.

Some looks have no size worth changing, such as `ListBoxItemTranspHeaderStyle`, which sets only a background and a text colour. With the suffix they return their usual sheet. That is better than an empty string, because a screen can add the suffix to all its names without knowing which of them have touch sizes. The suffix is removed only once, so `scrollbarstyle/touch/touch` looks for `scrollbarstyle/touch`, finds nothing and returns an empty string. A bare `/touch` leaves an empty name, which is equally unknown.

Existing callers notice nothing. Everything they pass today, such as `lightscrollbarstyle` or `ButtonBlueStyle`, has no suffix and goes through the default sizes. The function stays static and needs no data module: the touch sizes are plain integers in a constant, so a call does not depend on anything having been created first. The comment at the declaration lists look names, and it would be worth mentioning the suffix there at the next opportunity.

A test should pin down three things. Plain names should still contain today's numbers, for example `width: 12px` for `scrollbarstyle` and `padding: 2px 8px` for `ButtonBlueStyle`. The touch names should contain the larger ones, and no sheet should still contain a percent sign, which would reveal a marker that was never filled. Finally, an unknown name with the suffix should be empty, and `ListBoxItemTranspHeaderStyle/touch` should equal the sheet of the plain name.

@@ -294,18 +294,67 @@
   return nullptr;
 }
 
-QString TDataModule_Styling::StyleSheet(const QString& aStyleLookup)
+namespace {
+
+// The sizes, in pixels, in the style sheets of the toolkit's own widgets. The defaults suit the
+// mouse.
+struct tLookSizes
+{
+  // The slim and the light scroll bars: their breadth and the corner radius of their handle.
+  int SlimBarBreadth = 12;
+  int SlimBarRadius = 5;
+  int LightBarBreadth = 14;
+  int LightBarRadius = 4;
+  // The least length of the handle of either scroll bar.
+  int HandleLength = 28;
+  // The stepper's halves.
+  int StepperFontSize = 16;
+  int StepperPadding = 0;
+  int StepperRadius = 4;
+  // The plain action buttons.
+  int ButtonRadius = 6;
+  int ButtonPaddingVert = 2;
+  int ButtonPaddingHoriz = 8;
+};
+
+// The sizes for a touch screen, where a finger has to hit the bars and buttons. The radius of a
+// scroll bar's handle stays within half the handle's breadth, or Qt draws the corners square.
+const tLookSizes cTouchSizes{
+    .SlimBarBreadth = 24,
+    .SlimBarRadius = 10,
+    .LightBarBreadth = 26,
+    .LightBarRadius = 9,
+    .HandleLength = 48,
+    .StepperFontSize = 22,
+    .StepperPadding = 8,
+    .StepperRadius = 6,
+    .ButtonRadius = 8,
+    .ButtonPaddingVert = 12,
+    .ButtonPaddingHoriz = 16,
+};
+
+// The end of a look's name that asks for the touch sizes, as in "scrollbarstyle/touch".
+const QLatin1String cTouchSuffix("/touch");
+
+// The style sheet of the look of that name (without the suffix) in the given sizes; empty for an
+// unknown name.
+QString LookStyleSheet(const QString& aStyleLookup, const tLookSizes& aSizes)
 {
   // The stepper's plain buttons: dark halves of one pill around the value field.
-  static const QString cStepperButton = QStringLiteral(
-      "QPushButton { background-color: #3A3A3A; color: #FFFFFF; border: none; font-size: 16px; padding: 0px; %1 }"
+  // The sizes are filled in first, the rounded corners (%3) per half.
+  const QString stepperButton = QStringLiteral(
+      "QPushButton { background-color: #3A3A3A; color: #FFFFFF; border: none; font-size: %1px; padding: %2px; %3 }"
       "QPushButton:hover { background-color: #505050; }"
       "QPushButton:pressed { background-color: #A9A9A9; color: #000000; }"
-      "QPushButton:disabled { background-color: #2A2A2A; color: #707070; }");
+      "QPushButton:disabled { background-color: #2A2A2A; color: #707070; }")
+      .arg(aSizes.StepperFontSize)
+      .arg(aSizes.StepperPadding);
   if (aStyleLookup == QLatin1String("stepperbuttonleft"))
-    return cStepperButton.arg(QStringLiteral("border-top-left-radius: 4px; border-bottom-left-radius: 4px;"));
+    return stepperButton.arg(QStringLiteral("border-top-left-radius: %1px; border-bottom-left-radius: %1px;")
+                                 .arg(aSizes.StepperRadius));
   if (aStyleLookup == QLatin1String("stepperbuttonright"))
-    return cStepperButton.arg(QStringLiteral("border-top-right-radius: 4px; border-bottom-right-radius: 4px;"));
+    return stepperButton.arg(QStringLiteral("border-top-right-radius: %1px; border-bottom-right-radius: %1px;")
+                                 .arg(aSizes.StepperRadius));
   // A section title of a transparent list: no background, grey text.
   if (aStyleLookup == QLatin1String("ListBoxItemTranspHeaderStyle"))
     return QStringLiteral("background: transparent; color: #A0A0A0;");
@@ -326,56 +375,81 @@
     return QStringLiteral("QListWidget { background: transparent; border: none; outline: none; }"
                           "QListWidget::item, QListWidget::item:selected, QListWidget::item:hover,"
                           " QListWidget::item:focus { background: transparent; border: none; }");
-  // The scroll bars of every screen: no track and no arrows, a slim rounded handle (%1, edged
-  // %2), %3 under the mouse.
-  static const QString cSlimScrollBar = QStringLiteral(
-      "QScrollBar:vertical { background: transparent; border: none; width: 12px; margin: 2px 2px 2px 0px; }"
-      "QScrollBar:horizontal { background: transparent; border: none; height: 12px; margin: 0px 2px 2px 2px; }"
-      "QScrollBar::handle { background: %1; border: %2; border-radius: 5px; }"
-      "QScrollBar::handle:vertical { min-height: 28px; }"
-      "QScrollBar::handle:horizontal { min-width: 28px; }"
-      "QScrollBar::handle:hover, QScrollBar::handle:pressed { background: %3; }"
+  // The scroll bars of every screen: no track and no arrows, a slim rounded handle (%4, edged
+  // %5), %6 under the mouse. The sizes are filled in first, the colours per look.
+  const QString slimScrollBar = QStringLiteral(
+      "QScrollBar:vertical { background: transparent; border: none; width: %1px; margin: 2px 2px 2px 0px; }"
+      "QScrollBar:horizontal { background: transparent; border: none; height: %1px; margin: 0px 2px 2px 2px; }"
+      "QScrollBar::handle { background: %4; border: %5; border-radius: %2px; }"
+      "QScrollBar::handle:vertical { min-height: %3px; }"
+      "QScrollBar::handle:horizontal { min-width: %3px; }"
+      "QScrollBar::handle:hover, QScrollBar::handle:pressed { background: %6; }"
       "QScrollBar::add-line, QScrollBar::sub-line { border: none; background: none; width: 0px; height: 0px; }"
-      "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }");
+      "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }")
+      .arg(aSizes.SlimBarBreadth)
+      .arg(aSizes.SlimBarRadius)
+      .arg(aSizes.HandleLength);
   // The program's look: translucent white edged in translucent black, so that it reads on the dark
   // screens (by its fill, 3 : 1 or more up to the mid grey of the results list) and on the light
   // panels (by its edge) alike; brighter under the mouse.
   if (aStyleLookup == QLatin1String("scrollbarstyle"))
-    return cSlimScrollBar.arg(QStringLiteral("rgba(255, 255, 255, 160)"),
-                              QStringLiteral("1px solid rgba(0, 0, 0, 120)"),
-                              QStringLiteral("rgba(255, 255, 255, 200)"));
+    return slimScrollBar.arg(QStringLiteral("rgba(255, 255, 255, 160)"),
+                             QStringLiteral("1px solid rgba(0, 0, 0, 120)"),
+                             QStringLiteral("rgba(255, 255, 255, 200)"));
   // The staff's scroll bar on its paper (#F3F0E8): the same slim bar with a warm grey handle that
   // stands out from the paper at 3.5 : 1 (the translucent white one did at 1.06 : 1); darker under
   // the mouse.
   if (aStyleLookup == QLatin1String("paperscrollbarstyle"))
-    return cSlimScrollBar.arg(QStringLiteral("#857D6E"), QStringLiteral("none"), QStringLiteral("#6B6355"));
+    return slimScrollBar.arg(QStringLiteral("#857D6E"), QStringLiteral("none"), QStringLiteral("#6B6355"));
   // The scroll bars of the light windows and panels (music library, course editor, preferences): a
   // light track and a grey handle that stands out from it at 3 : 1 or more (the platform's
   // near-white handle on its light grey track reached 1.2 : 1); darker under the mouse.
   if (aStyleLookup == QLatin1String("lightscrollbarstyle"))
     return QStringLiteral(
-        "QScrollBar:vertical { background: #EDEDED; border: none; width: 14px; margin: 0px; }"
-        "QScrollBar:horizontal { background: #EDEDED; border: none; height: 14px; margin: 0px; }"
-        "QScrollBar::handle { background: #767676; border: none; border-radius: 4px; margin: 3px; }"
-        "QScrollBar::handle:vertical { min-height: 28px; }"
-        "QScrollBar::handle:horizontal { min-width: 28px; }"
+        "QScrollBar:vertical { background: #EDEDED; border: none; width: %1px; margin: 0px; }"
+        "QScrollBar:horizontal { background: #EDEDED; border: none; height: %1px; margin: 0px; }"
+        "QScrollBar::handle { background: #767676; border: none; border-radius: %2px; margin: 3px; }"
+        "QScrollBar::handle:vertical { min-height: %3px; }"
+        "QScrollBar::handle:horizontal { min-width: %3px; }"
         "QScrollBar::handle:hover, QScrollBar::handle:pressed { background: #575757; }"
         "QScrollBar::add-line, QScrollBar::sub-line { border: none; background: none; width: 0px; height: 0px; }"
-        "QScrollBar::add-page, QScrollBar::sub-page { background: none; }");
+        "QScrollBar::add-page, QScrollBar::sub-page { background: none; }")
+        .arg(aSizes.LightBarBreadth)
+        .arg(aSizes.LightBarRadius)
+        .arg(aSizes.HandleLength);
   // The two looks of the program's plain action buttons: orange for the suggested action, blue
   // for the others. White does not read on the orange (2.5 : 1); a near-black caption does at rest,
   // hovered and pressed (4.5 : 1 or better).
   if (aStyleLookup == QLatin1String("ButtonOrangeStyle"))
     return QStringLiteral(
-        "QPushButton { background-color: #F08A24; color: #181818; border: none; border-radius: 6px; padding: 2px 8px; }"
+        "QPushButton { background-color: #F08A24; color: #181818; border: none;"
+        " border-radius: %1px; padding: %2px %3px; }"
         "QPushButton:hover { background-color: #F59A3C; }"
         "QPushButton:pressed { background-color: #C86F16; }"
-        "QPushButton:disabled { background-color: #5A4634; color: #A0A0A0; }");
+        "QPushButton:disabled { background-color: #5A4634; color: #A0A0A0; }")
+        .arg(aSizes.ButtonRadius)
+        .arg(aSizes.ButtonPaddingVert)
+        .arg(aSizes.ButtonPaddingHoriz);
   if (aStyleLookup == QLatin1String("ButtonBlueStyle"))
     return QStringLiteral(
-        "QPushButton { background-color: #2F6FD0; color: #FFFFFF; border: none; border-radius: 6px; padding: 2px 8px; }"
+        "QPushButton { background-color: #2F6FD0; color: #FFFFFF; border: none;"
+        " border-radius: %1px; padding: %2px %3px; }"
         "QPushButton:hover { background-color: #4381E0; }"
         "QPushButton:pressed { background-color: #2459A8; }"
-        "QPushButton:disabled { background-color: #34465E; color: #A0A0A0; }");
+        "QPushButton:disabled { background-color: #34465E; color: #A0A0A0; }")
+        .arg(aSizes.ButtonRadius)
+        .arg(aSizes.ButtonPaddingVert)
+        .arg(aSizes.ButtonPaddingHoriz);
   return {};
 }
+
+}  // namespace
+
+// A name ending in "/touch" gives the look in the sizes for a touch screen; a look without such
+// sizes is the same with and without it.
+QString TDataModule_Styling::StyleSheet(const QString& aStyleLookup)
+{
+  if (aStyleLookup.endsWith(cTouchSuffix))
+    return LookStyleSheet(aStyleLookup.chopped(cTouchSuffix.size()), cTouchSizes);
+  return LookStyleSheet(aStyleLookup, tLookSizes());
+}
